The cache helper of the frog window tests says it writes today's or an older data file, but the file it leaves behind always carries the present time. The start with yesterday's weather on disk therefore goes unchecked, although users meet it daily. Please let the tests prepare a cached file from an earlier day. They should pin that such a file counts as stale while its weather is still shown, and that the update timer follows the automatic update setting. Please also pin that a file cached for another language is not used.

WriteCache takes a text and a language, calls WriteText on a CCachedDataFile and checks the result. WriteText stores a new file, so its modification time is the moment of the call. The comment above the helper promises today's or an older file, but the second half of that is not true, because neither parameter influences the time. A test that wants yesterday's file has no way to ask this helper for one.

This matters because the age of the file is a separate input to the window. LoadCachedData is documented to load the file of the current language, show the default city, and return true when the file is missing or not from today. An old file is the only case in which there is weather to show and the data is stale at the same time. A missing file gives stale data without weather, and a file from today gives weather that is not stale. A mistake that drops old data at start, or that treats it as current, would fall exactly between those two cases.

I give WriteCache a third parameter, daysOld, with the default 0, so that calls with one or two arguments keep their meaning. For any other value the helper opens the file it has just written and sets the modification time back. The header says that IsFresh compares the local year, month and day of the last write, so this is the property to change. CCachedDataFile also offers SetClockForTesting, but the window owns its own cached file object and reads it during construction. A clock could only be installed afterwards, which would miss the start that I want to test.

The step back has to be counted in calendar days. On a day with 25 hours, when the clocks go back, 24 hours before 23:30 is 00:30 of the same date, and the file would still count as fresh. QDateTime's addDays keeps the local time of day and changes the date, so one day back is always yesterday. Opening with QIODevice::ReadWrite does not truncate the file, so the stored content survives, and since nothing is written through that handle, closing it should not move the time forward again.

The values show the difference. WriteCache(ThreeCities()) leaves a file dated now, and the window starts with m_bStaleAtStart false. At present the same call is the best a test can do for language 1. With WriteCache(ThreeCities(), 1, 1) the content is identical but the date is yesterday's, so m_bStaleAtStart becomes true, while Berlin's scene 25 and the temperature 21 still appear. The test also expects the update timer to be active and no message box to be shown, because the window should plan the fetch without asking the user.

The setting that turns off the automatic update deserves its own case with an old file. Stale data is the reason to fetch, so this is where ignoring the setting would do harm. With kDontConnect2Net set, the timer must stay inactive and the frog must still show scene 25 from the old file. I check the scene there as well, so that the test cannot pass merely because the file was not found.

The language parameter selects the other property that decides whether a file is usable. I store the text for language 2 and build a window while the setting is still 1, as the fixture sets it. That window has no data, counts as stale and shows scene 35. Then I switch the setting to 2 and build a second window over the same file, which has data, is not stale and shows scene 25. The second half proves that the file was good and that only the language kept it out of the first window. The first window lives in its own block, so it is gone before the setting changes.

The helper's comment about ASSERT_TRUE speaks only of a failed write. Opening the file and setting its time can fail too, and they end the helper in the same way, so I word the comment for any failed step. QDateTime and QFile need their own includes. Both come from Qt, which the tests already use.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QTimer>
 #include <QMenu>
 #include <QPainter>
@@ -59,12 +61,18 @@
         return options;
     }
 
-    // Writes today's (or an older) cached file of the current language.
-    static void WriteCache(const std::string& text, int language = 1) {
+    // Writes the cached file of `language`, dated `daysOld` calendar days back (0: written now).
+    static void WriteCache(const std::string& text, int language = 1, int daysOld = 0) {
         // The helper returns void because ASSERT_TRUE leaves the function it stands in. A failed
-        // write therefore ends only this helper; the calling test goes on, marked as failed.
+        // step therefore ends only this helper; the calling test goes on, marked as failed.
         CCachedDataFile file;
         ASSERT_TRUE(file.WriteText(text, language));
+        if (daysOld == 0) return;
+        // Calendar days, because 24 hours back can be the same date when the clocks change.
+        QFile written(QString::fromStdString(file.GetFileName(language)));
+        ASSERT_TRUE(written.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(written.setFileTime(QDateTime::currentDateTime().addDays(-daysOld),
+                                        QFileDevice::FileModificationTime));
     }
 
     // Records each box instead of showing it. A question without a queued answer is answered No.
@@ -96,6 +104,15 @@
     EXPECT_FALSE(frog.UpdateTimer().isActive());
 }
 
+// An old file is a reason to fetch, but the setting still wins. Its weather is shown all the same.
+TEST_F(FrogWindowTest, AutomaticUpdateOffStartsNoTimerForAnOldFile) {
+    settings::WriteFlag(settings::kDontConnect2Net, true);
+    WriteCache(ThreeCities(), 1, 1);
+    CQuendrikDlg frog(nullptr, FastOptions());
+    EXPECT_EQ(frog.Stage().CurrentSceneId(), 25);
+    EXPECT_FALSE(frog.UpdateTimer().isActive());
+}
+
 // No default city is written here, so this also fixes that city 182 is the one used when the
 // setting is absent.
 TEST_F(FrogWindowTest, FreshCachedDataShowsTheDefaultCity) {
@@ -108,6 +125,33 @@
     EXPECT_EQ(frog.Popup()->Overlay().Line(0), "Berlin");
     EXPECT_EQ(frog.Popup()->Overlay().Line(2), "sonnig 21 °C");
     EXPECT_EQ(frog.Popup()->WeatherType(), 1);
+}
+
+// Yesterday's file is stale, yet its weather is shown until the planned update replaces it.
+TEST_F(FrogWindowTest, YesterdaysCachedDataIsShownAndPlansTheUpdate) {
+    WriteCache(ThreeCities(), 1, 1);
+    CQuendrikDlg frog(nullptr, FastOptions());
+    EXPECT_TRUE(frog.m_bStaleAtStart);
+    EXPECT_EQ(frog.Stage().CurrentSceneId(), 25);
+    EXPECT_EQ(frog.Stage().Thermometer().ValueText(), "21");
+    EXPECT_TRUE(frog.UpdateTimer().isActive());
+    EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+// The same file is passed over in language 1 and loaded in language 2, the one it was written for.
+TEST_F(FrogWindowTest, CachedDataOfAnotherLanguageIsNotUsed) {
+    WriteCache(ThreeCities(), 2);
+    {
+        CQuendrikDlg frog(nullptr, FastOptions());
+        EXPECT_FALSE(frog.m_bHaveData);
+        EXPECT_TRUE(frog.m_bStaleAtStart);
+        EXPECT_EQ(frog.Stage().CurrentSceneId(), 35);
+    }
+    settings::WriteInt(settings::kLanguage, 2);
+    CQuendrikDlg frog(nullptr, FastOptions());
+    EXPECT_TRUE(frog.m_bHaveData);
+    EXPECT_FALSE(frog.m_bStaleAtStart);
+    EXPECT_EQ(frog.Stage().CurrentSceneId(), 25);
 }
 
 // A preview changes the scene and the thermometer, from 25 and 21 to 1 and 14, but leaves the
